The CSV reader fuzz target barely checks inputs that the reader refuses. When reading ends in an error, it compares the two error messages, but not the records handed out before the error, neither with each other nor with the input. A wrong record or line end, or a wrong byte count after one of those records, goes unnoticed if the input fails later on. Records handed out before an error should be checked against the input's bytes and line ends, the byte count should match after each of them, and records that both ways of reading hand out should agree.

The final comparison first requires `whole.Error == pieces.Error`, and then compares records and rebuilt text only under `if (whole.Error.empty())`. For a refused input, the message is therefore the only thing compared between the two reads. The records that came out before the error are collected and then ignored. The byte count has the same problem: `BytesConsumed()` is checked once after the loop in `ReadAll`, and a `CsvError` thrown by `Next` jumps past that check into the catch.

This matters because refused inputs are easy for a fuzzer to produce: one NUL byte or one unclosed quote is enough. A caller that reads a file in chunks has already received the earlier records when the error arrives, so those records need to be right. The checks inside the loop do run for them, but they only compare a record's fields with its own `Text`. They say nothing about whether that text is what stands in the input at that point.

Moving the two comparisons out of the `if` would be wrong. The reader is documented to refuse NUL bytes, and in memory that probably happens before the first record, while a chunked read refuses the byte only when its chunk arrives. The two record lists can then rightly differ in length. Neither rebuilt text reaches the end of a refused input either, so requiring equality with `text` would abort on correct behaviour.

I prefer to give `ReadAll` the input and check each record as it is handed out. `read.Rebuilt.size()` is the offset where the next record must start, so comparing `record.Text` with the input at that offset costs only the length of the record. Once every record passes, the rebuilt text is a prefix of the input however the read ends. Comparing the whole prefix after each record would give the same guarantee at quadratic cost.

Checking the prefix alone is not enough, because a record cut short at a chunk edge still rebuilds a prefix. The header says that a record ends at CR LF, LF or CR, and that the line end is empty only at the end of the input. A small helper, `LineEndAt`, returns what stands at the offset after the record's text, trying CR LF before a single CR. The record's `LineEnd` must equal that, and an empty one is accepted only when the offset is `text.size()`.

Take the input `ab`, CR, LF, `c`, NUL, read three bytes at a time. Suppose the reader wrongly hands out `ab` with a lone CR because the LF is in the next chunk, and then refuses the NUL. Under the present lines, equal messages are enough and the input passes. Under the new lines, `LineEndAt(text, 2)` gives CR LF, which differs from CR, so the check aborts. A correct reader never hands out that lone CR, and the target still passes.

The second example is `a`, LF, and then a quoted field `"b` that is never closed. `Next` is documented to throw for it, so both reads should hand out `a` first and then fail. The present lines do not compare those two records. The new lines compare the records up to the shorter of the two lists, which here covers `a`. If the in-memory read hands out nothing, that loop has nothing to do, and the chunked records are still held to the input inside `ReadAll`.

The edge cases are at the end of the input. A final blank record may start exactly at `text.size()`, and both `compare` and `substr` accept that offset. A start beyond it cannot occur, because the earlier checks abort first. I also check `BytesConsumed()` after each record, which relies on its documented meaning of bytes handed out so far. The check after the loop stays, since it also covers an input without records and the last call to `Next`. The full comparison for inputs that read cleanly stays as strict as it is.

@@ -1,6 +1,7 @@
 // The CSV reader: any bytes read the same in memory and a chunk at a time, down to a byte per
 // chunk, or fail with the same message; the records and their line ends rebuild the input, and each
-// record's fields and separators rebuild the record.
+// record's fields and separators rebuild the record. The records handed out before a failure are
+// held to the input as well.
 #include "FuzzCheck.h"
 #include "text/Csv.h"
 
@@ -16,7 +17,19 @@
     std::string Error;
 };
 
-Read ReadAll(CsvReader& reader, char separator) {
+// The line end that stands at a place of the input: CR LF, LF, CR, or empty when there is none.
+std::string_view LineEndAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, 2) == "\r\n") {
+        return rest.substr(0, 2);
+    }
+    const bool ends = !rest.empty() && (rest[0] == '\r' || rest[0] == '\n');
+    return rest.substr(0, ends ? 1 : 0);
+}
+
+// Reads text through reader. Each record is held to the text as it is handed out, so that an
+// input refused further on is still checked up to there.
+Read ReadAll(CsvReader& reader, char separator, std::string_view text) {
     Read read;
     try {
         reader.SetSeparator(separator);
@@ -30,8 +43,17 @@
             }
             Require(joined == record.Text, "the fields and separators rebuild the record");
             Require(record.Blank() == record.Text.empty(), "a blank record is an empty one");
+            const std::size_t start = read.Rebuilt.size();
+            Require(text.compare(start, record.Text.size(), record.Text) == 0,
+                    "a record is the input's bytes where the one before it ended");
+            const std::size_t end = start + record.Text.size();
+            Require(record.LineEnd == LineEndAt(text, end), "a record has the input's line end");
+            Require(!record.LineEnd.empty() || end == text.size(),
+                    "only the last record may have no line end");
             read.Records.push_back(shown + "|" + std::string(record.LineEnd));
             read.Rebuilt.append(record.Text).append(record.LineEnd);
+            Require(reader.BytesConsumed() == read.Rebuilt.size(),
+                    "the bytes handed out are counted after each record");
         }
         Require(reader.BytesConsumed() == read.Rebuilt.size(), "every byte handed out is counted");
     } catch (const CsvError& e) {
@@ -58,7 +80,7 @@
     Read whole;
     try {
         CsvReader inMemory{std::string_view(text)};
-        whole = ReadAll(inMemory, separator);
+        whole = ReadAll(inMemory, separator, text);
     } catch (const CsvError& e) {
         whole.Error = e.what();
     }
@@ -71,10 +93,16 @@
             return n;
         },
         chunk);
-    const Read pieces = ReadAll(chunked, separator);
+    const Read pieces = ReadAll(chunked, separator, text);
 
-    // Bytes in memory are refused before any record is handed out; chunks only as they come.
     Require(whole.Error == pieces.Error, "the same error in memory and in chunks");
+    // Bytes in memory can be refused before any record is handed out, chunks only as they come:
+    // after an error one side may hold fewer records, and those that both hold must agree.
+    const std::size_t both = std::min(whole.Records.size(), pieces.Records.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        Require(whole.Records[i] == pieces.Records[i],
+                "a record handed out both in memory and in chunks is the same");
+    }
     if (whole.Error.empty()) {
         Require(whole.Records == pieces.Records, "the same records in memory and in chunks");
         Require(whole.Rebuilt == text, "the records and their line ends rebuild the input");
